Links in a window's text and launcher entries without an icon have no keyboard tests, so a regression there would go unnoticed. I want tests that Space on its release and Return follow a link once, that losing the focus drops a Space press, and that Tab and Shift+Tab reach links and show the focus mark. An entry that is only a caption needs the same key checks, plus its place, accessible name and a click. For entries with an icon, add a held Return and an unreleased Space. An assistive press on a link behind a modal box must be covered too.

The slots around `spacePressDropped`, `focusMarkShown` and `launcherEntry` cover keyboard input for the kit's buttons and for one form of launcher entry. A link is a `ClickLabel` with `link` set, and it has keyboard behaviour of its own: Tab reaches it, Space follows it on release and Return follows it too. None of the slot names there addresses that. If a link stopped answering to Space, these tests would still pass.

The gap matters because links and launcher entries do not take the key path of the buttons. Both `ClickLabel` and `LauncherButton` hold a `kit::KeyClicks`, which turns Space and Return into clicks for controls that are not derived from `KitInput`. Passing button tests therefore say little about links, and I want separate checks for them.

The obvious shortcut is to add a link kind to the existing button tables, but it does not fit. The end of `spacePressDropped` compares the `Value` property with the click count for whatever is not a shape, and a link has no such property. An absent property reads as 0, so that comparison would mean nothing for a link. A small table of its own, `linkClicks`, that compares only the click count says what is meant.

The `linkClicks` table uses the same script steps as the other tests. `keydown Space` followed by `keyup Space` expects one click. `keydown Space` alone expects 0, which pins down that the click belongs to the release. Without that row, a link that fired on the press would still give one click for the full sequence, and only the rows where the focus leaves could tell the two behaviours apart.

Two rows deal with the focus. `keydown Space`, `focusout`, `keyup Space` expects 0, because the press goes with the focus. The longer row repeats a full press and release after that and expects 1. It catches the opposite fault, a link that forgets its press but then stays deaf to the next one. A held Space with one `keyrepeat` expects 1, and the letter `a` expects 0.

I leave one combination out on purpose: a mouse click on a link while Space is held. The buttons have a documented rule that the mouse takes over, but `KeyClicks` only promises to drop a press when the focus leaves. Writing an expectation for links would be inventing a rule rather than checking one. If a maintainer wants that rule for links, it should be decided in the widget first.

For the focus mark I prefer real key presses to calling `setFocus` with a tab reason. `setFocus` can succeed on a widget that Tab would skip, so it would not prove that a link is reachable. `linkFocusMark` puts two links in one frame, sends `Qt::Key_Tab` to the first and expects the second to have the focus and draw the mark. `Qt::Key_Backtab` then has to bring both the focus and the mark back to the first link.

The same test ends by giving the second link the focus with `Qt::MouseFocusReason`. That link was marked a moment earlier, so the check covers more than a fresh label that never had a mark. It expects `drawsFocusMark` to be false, in line with the kit's rule that focus from a click shows no mark. The wait for an active window comes first, because keyboard focus depends on it.

The drawn mark is judged by one pixel: the top-left corner of `focusMarkRect()` must have the label's foreground colour. `launcherEntry` already spells out that comparison for its caption. I move it into a helper, `drawsFocusMark`, and let `launcherEntry` call it, so the links and both forms of entry are judged by the same rule. The comparison itself stays the same, so that test accepts and rejects what it does today.

The links in that test are centred in a 100 by 17 pixel label, the size the launcher test uses for its caption. I choose that deliberately. A text at the very left edge could put the corner of the mark at the border of the label, and a pixel read outside the picture would fail for a reason that has nothing to do with the focus. Centred text should leave room on both sides.

The launcher table has three rows today: a held Space, a plain Return and focus by a click. The Space row expects one run, but it would also expect one if the entry ran on the press. I add a row with only `keydown Space`. It expects 0 runs with the mark still drawn, after which the click on the icon brings the count to 1. A held Return joins it and expects 1 run, so a repeat that ran the entry again would show up as a larger count.

An entry without an icon is the other untested form. The constructor of `LauncherButton` accepts a null icon, and such an entry is its caption alone. I give it its own test instead of a flag in `launcherEntry`, because that test clicks the icon and would need branches. `launcherEntryWithoutIcon` puts the caption at 20, 10 with size 100 by 17 and expects the entry to have exactly that geometry, the caption as its accessible name and no accessible children. I do not assert the role there, since the header says such an entry is like a link and I do not want to settle that question from a test.

The key checks for that entry run in sequence on one counter, which keeps them short. After `keydown Space` the count is 0, after `keyup Space` it is 1, and after Return it is 2. A Space press interrupted by `focusout` leaves it at 2, and a left click on the caption makes it 3. Checking after each group matters, because one total at the end could hide a missing run behind an extra one.

Finally, the modal box test loops over a shape, a check button and a plain label. A link offers an assistive press as well, so it belongs in that loop: with the box open the press must give no click, and once the box is gone the same action must give one. The loop body needs no change, since `make` already builds a link for that kind. All of this touches tests only, so the widgets behave as before. What still has to be checked is a run on each platform the tests support, mainly because the Tab order probably depends on the desktop's keyboard navigation setting.

@@ -29,12 +29,16 @@
     void keysClickAsTheLeftButton();
     void spacePressDropped_data();
     void spacePressDropped();
+    void linkClicks_data();
+    void linkClicks();
     void focusMarkReasons_data();
     void focusMarkReasons();
     void focusMarkShown_data();
     void focusMarkShown();
+    void linkFocusMark();
     void launcherEntry_data();
     void launcherEntry();
+    void launcherEntryWithoutIcon();
     void accessibility_data();
     void accessibility();
     void assistivePressBehindModalBox();
@@ -235,6 +239,34 @@
         QCOMPARE(made.widget->property("Value").toInt(), clicks);
 }
 
+void KitInputTest::linkClicks_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("clicks");
+
+    const QString down = u"keydown Space"_s;
+    const QString up = u"keyup Space"_s;
+    QTest::newRow("Space") << QStringList{down, up} << 1;
+    QTest::newRow("Space, not released") << QStringList{down} << 0;
+    QTest::newRow("Space, held down") << QStringList{down, u"keyrepeat Space"_s, up} << 1;
+    // The focus going elsewhere takes the press with it; the next press counts again.
+    QTest::newRow("Space, focus leaves") << QStringList{down, u"focusout"_s, up} << 0;
+    QTest::newRow("Space again after the focus left")
+        << QStringList{down, u"focusout"_s, up, down, up} << 1;
+    QTest::newRow("Return") << QStringList{u"key Return"_s} << 1;
+    QTest::newRow("letter") << QStringList{u"key a"_s} << 0;
+}
+
+// A link is no kit button: its keys report the click of the label and nothing else.
+void KitInputTest::linkClicks() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, clicks);
+
+    Made made = make(u"link"_s, 0);
+    kitscript::run(*made.widget, steps);
+
+    QCOMPARE(made.clicks->count(), clicks);
+}
+
 void KitInputTest::focusMarkReasons_data() {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("markedBefore");
@@ -303,6 +335,48 @@
     QCOMPARE(picture.pixelColor(control->focusMarkRect().topLeft()) == caption, marked);
 }
 
+namespace {
+
+// A link in the frame, its text centred so that the focus mark has room around it.
+ClickLabel* addLink(QWidget& frame, const QRect& place) {
+    auto* link = new ClickLabel(&frame);
+    link->setGeometry(place);
+    link->setAlignment(Qt::AlignCenter);
+    link->setText(u"软件与传输"_s);
+    link->setLink(true);
+    return link;
+}
+
+// The mark as drawn: the corner of its dotted rectangle takes the text colour.
+bool drawsFocusMark(ClickLabel& label) {
+    const QImage picture = label.grab().toImage();
+    return picture.pixelColor(label.focusMarkRect().topLeft()) ==
+           label.palette().color(label.foregroundRole());
+}
+
+} // namespace
+
+// Tab and Shift+Tab go from link to link and mark the one they reach; focus by a click does not.
+void KitInputTest::linkFocusMark() {
+    QWidget frame;
+    frame.resize(200, 60);
+    ClickLabel* first = addLink(frame, QRect(20, 10, 100, 17));
+    ClickLabel* second = addLink(frame, QRect(20, 33, 100, 17));
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    first->setFocus();
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QVERIFY(drawsFocusMark(*second));
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QVERIFY(first->hasFocus());
+    QVERIFY(drawsFocusMark(*first));
+    second->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!drawsFocusMark(*second));
+}
+
 void KitInputTest::launcherEntry_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("focusReason");
@@ -313,6 +387,11 @@
         << QStringList{u"keydown Space"_s, u"keyrepeat Space"_s, u"keyup Space"_s}
         << int(Qt::TabFocusReason) << 1 << true;
     QTest::newRow("Return") << QStringList{u"key Return"_s} << int(Qt::TabFocusReason) << 1 << true;
+    QTest::newRow("Space, not released")
+        << QStringList{u"keydown Space"_s} << int(Qt::TabFocusReason) << 0 << true;
+    QTest::newRow("Return, held down")
+        << QStringList{u"keydown Return"_s, u"keyrepeat Return"_s, u"keyup Return"_s}
+        << int(Qt::TabFocusReason) << 1 << true;
     QTest::newRow("focus by a click") << QStringList{} << int(Qt::MouseFocusReason) << 0 << false;
 }
 
@@ -347,13 +426,43 @@
     QCOMPARE(entry->geometry(), QRect(0, 10, 100, 73));
     kitscript::run(*entry, steps);
     QCOMPARE(activated.count(), runs);
-    const QImage picture = caption->grab().toImage();
-    QCOMPARE(picture.pixelColor(caption->focusMarkRect().topLeft()) ==
-                 caption->palette().color(caption->foregroundRole()),
-             marked);
+    QCOMPARE(drawsFocusMark(*caption), marked);
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(24, 24));
     QCOMPARE(activated.count(), runs + 1);
     QVERIFY(!caption->focusMarked());
+}
+
+// An entry without an icon is its caption alone, and runs by the same keys and by a click on it.
+void KitInputTest::launcherEntryWithoutIcon() {
+    QWidget frame;
+    frame.resize(200, 60);
+    auto* caption = new ClickLabel(&frame);
+    caption->setGeometry(20, 10, 100, 17);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setText(u"软件与传输"_s);
+    auto* entry = new LauncherButton(nullptr, *caption);
+    QSignalSpy activated(entry, &LauncherButton::activated);
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    entry->clearFocus();
+    entry->setFocus(Qt::TabFocusReason);
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(entry);
+    QCOMPARE(face->text(QAccessible::Name), u"软件与传输"_s);
+    QCOMPARE(face->childCount(), 0);
+    QCOMPARE(entry->geometry(), QRect(20, 10, 100, 17));
+    QVERIFY(drawsFocusMark(*caption));
+    kitscript::run(*entry, {u"keydown Space"_s});
+    QCOMPARE(activated.count(), 0);
+    kitscript::run(*entry, {u"keyup Space"_s});
+    QCOMPARE(activated.count(), 1);
+    kitscript::run(*entry, {u"key Return"_s});
+    QCOMPARE(activated.count(), 2);
+    kitscript::run(*entry, {u"keydown Space"_s, u"focusout"_s, u"keyup Space"_s});
+    QCOMPARE(activated.count(), 2);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(activated.count(), 3);
 }
 
 void KitInputTest::accessibility_data() {
@@ -432,7 +541,7 @@
 
 // A modal box keeps clicks from every other window; an assistive press must not slip past it.
 void KitInputTest::assistivePressBehindModalBox() {
-    for (const QString& kind : {u"shape"_s, u"check"_s, u"label"_s}) {
+    for (const QString& kind : {u"shape"_s, u"check"_s, u"label"_s, u"link"_s}) {
         Made made = make(kind, 0);
         made.widget->show();
         QAccessibleActionInterface* actions =
